The texts for a year, a month and a day can be computed against a list of eras that the caller passes in, but the tests only ever use the built-in five. Nothing pins down what happens once an era follows 令和. Please cover a longer list: the year, month and days around the change to the new era, the last year that still gets an era text and the first that does not, a year before 明治, and the combined form with brackets. This matters because the last year written depends on the latest era given, so 令和99年 is not a fixed limit.

yearTexts, monthTexts and dateTexts each take a second or third parameter, a span of JapaneseEra, which defaults to kJapaneseEras. The rows here call them without that argument, for example dateTexts(year{2118} / 1 / 1) and monthTexts(2118, 4). So these tests see only the five built-in eras, and the parameter that the header offers is never exercised by them.

That matters because the header ties its documented limit to the list. The 和暦 is written up to the 99th year of the latest of the eras given, and 令和99年 is only what that rule yields with the built-in list. It also says that the eras shown are those in force, from ModernEras::all(), so the program probably passes a list that can differ from kJapaneseEras. An implementation that compared against kJapaneseEras or against a literal 2117 would satisfy the present rows and still be wrong for such a list.

The natural remedy is a list with one more era behind 令和. I build it as a constexpr array, kErasWithSixth, by copying kJapaneseEras and filling the last element. Copying keeps the first five eras identical to the program's own data, so I do not have to repeat their first days in the test. Being constexpr, the array is also safe to use from the expressions that compute the rows, whatever the moment at which gtest evaluates them.

The sixth era is invented, so its name should not look like a prediction. I call it 試験, which simply means a test, and give it the first day 2040-07-15. A start in the middle of a month is deliberate. The header says that a month in which an era began after its first day names both eras, while an era starting on the first day of a month, like 令和 in May 2019, never reaches that rule. With the fifteenth, one invented date exercises the year rule, the month rule and the day rule together.

The arithmetic follows the convention stated for eraYearOf: 1 in the calendar year of the first day, and one more on each 1 January. 令和 starts in 2019, so 2039 is 令和21年 and 2040 is 令和22年. 2040 is also the first year of 試験, hence 令和22年・試験元年. The 99th year of 試験 is 2040 + 98 = 2138, so 2138 still has an era text and 2139 has none.

The clearest contrast is 2118. With the default list, dateTexts(year{2118} / 1 / 1) has an empty era text and the Western text 2118年1月1日. With the six eras, yearTexts(2118, kErasWithSixth) must give 試験79年, because 2118 - 2040 + 1 is 79, and its combined form is 試験79年（2118年）. A limit fixed to the built-in eras would give an empty era text here, and that is exactly the mistake these rows should expose.

For months, June 2040 belongs wholly to 令和 and gives 令和22年6月, July gives 令和22年7月・試験元年7月, and August gives 試験元年8月. Days leave no ambiguity: 14 July is 令和22年7月14日 and 15 July is 試験元年7月15日. I also check 1 January 2041, which must be 試験2年1月1日 although the era is less than six months old by then, because the count moves with the calendar year and not with the anniversary. At the far end, 31 December 2138 is the last day with an era text, and 1 January 2139 stands in 西暦 alone. A row for 1867 confirms that a longer list leaves the lower bound at 明治元年.

I considered putting these rows into the Years, Months and Days suites. That would save three instantiations, but the comments above those suites explain the built-in boundaries, and rows with another list would blur them. Separate instantiations of the same CalendarTextsTest keep the comparison in one place and make a failing name say which list was in use. The cost is that the small naming lambda is repeated once more per suite, which matches how the file already writes it. I also considered a shortened list that ends with 平成, but the extended list is the case that time will bring, and it already moves the upper limit.

combined() deserves its own small test with this list, since the existing expectation for 2200 shows only the default limit. The year and month of the change check that the joined text goes in front of the brackets as a whole, and 2139 checks that no empty brackets appear once the era text is gone.

Nothing in the program has to change, because the expected strings follow from what the header promises. The test does need the headers for std::array and std::size_t, and since it now names JapaneseEra and kJapaneseEras itself, it should include core/era_calendar.h directly instead of relying on core/calendar_texts.h to bring it in. The comment at the top of the file should mention the longer list too, as 令和99年 would otherwise read as the only upper limit covered.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 // A year, a month and a day in 和暦 and 西暦 as the age page writes them: 元 for
 // a first year, both eras in a year of an era change, the Western text alone
-// before 明治 and after 令和99年.
+// before 明治 and after 令和99年. With an era added after 令和, the limit moves to
+// the 99th year of that era.
 #include "core/calendar_texts.h"
+#include "core/era_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace erakon {
 namespace {
 
 using namespace std::chrono;
+
+// The built-in eras and an invented sixth, 試験, for the texts computed with a list that the caller
+// gives. It begins in the middle of a month, so that July 2040 belongs to two eras.
+constexpr std::array<JapaneseEra, kJapaneseEras.size() + 1> kErasWithSixth = [] {
+    std::array<JapaneseEra, kJapaneseEras.size() + 1> eras{};
+    for (std::size_t i = 0; i < kJapaneseEras.size(); ++i) {
+        eras[i] = kJapaneseEras[i];
+    }
+    eras.back() = {"試験", year{2040} / 7 / 15, "Shiken"};
+    return eras;
+}();
 
 // One row of a table: the name that becomes the test name, the texts computed when the table is
 // built, and the era and Western strings they must equal. An empty era string means the year lies
@@ -53,6 +68,18 @@
                                          TextsCase{"NegativeYear", yearTexts(-5), "", "-5年"}),
                          [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+// The last year written is the 99th of the latest era given: 試験99年 is 2138 (2040 + 98), so 2118 has
+// an era text here. The first year written stays 明治元年.
+INSTANTIATE_TEST_SUITE_P(
+    YearsWithSixthEra, CalendarTextsTest,
+    testing::Values(TextsCase{"BeforeMeiji", yearTexts(1867, kErasWithSixth), "", "1867年"},
+                    TextsCase{"LastFullYearOfReiwa", yearTexts(2039, kErasWithSixth), "令和21年", "2039年"},
+                    TextsCase{"ReiwaToSixth", yearTexts(2040, kErasWithSixth), "令和22年・試験元年", "2040年"},
+                    TextsCase{"AfterReiwa99", yearTexts(2118, kErasWithSixth), "試験79年", "2118年"},
+                    TextsCase{"Sixth99", yearTexts(2138, kErasWithSixth), "試験99年", "2138年"},
+                    TextsCase{"AfterSixth99", yearTexts(2139, kErasWithSixth), "", "2139年"}),
+    [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
+
 // In a change year the month decides. 2019-04 is still 平成31年 and 2019-05 is 令和元年. July 1912 and
 // January 1989 hold both the old era's end and the new era's start, so both are written. March
 // 1989 lies wholly in 平成.
@@ -66,6 +93,17 @@
                     TextsCase{"BeforeMeiji", monthTexts(1867, 12), "", "1867年12月"},
                     TextsCase{"LastOfReiwa99", monthTexts(2117, 12), "令和99年12月", "2117年12月"},
                     TextsCase{"AfterReiwa99", monthTexts(2118, 4), "", "2118年4月"}),
+    [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
+
+// 試験 begins on 15 July 2040: June is wholly 令和, July names both eras and August is wholly 試験.
+INSTANTIATE_TEST_SUITE_P(
+    MonthsWithSixthEra, CalendarTextsTest,
+    testing::Values(TextsCase{"JuneBeforeSixth", monthTexts(2040, 6, kErasWithSixth), "令和22年6月", "2040年6月"},
+                    TextsCase{"SixthBeganInJuly", monthTexts(2040, 7, kErasWithSixth), "令和22年7月・試験元年7月",
+                              "2040年7月"},
+                    TextsCase{"AugustOfSixthOne", monthTexts(2040, 8, kErasWithSixth), "試験元年8月", "2040年8月"},
+                    TextsCase{"LastOfSixth99", monthTexts(2138, 12, kErasWithSixth), "試験99年12月", "2138年12月"},
+                    TextsCase{"AfterSixth99", monthTexts(2139, 1, kErasWithSixth), "", "2139年1月"}),
     [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
 // Days settle the change exactly: 1989-01-07 is the last day of 昭和 and 1989-01-08 the first of 平成.
@@ -82,6 +120,20 @@
                     TextsCase{"AfterReiwa99", dateTexts(year{2118} / 1 / 1), "", "2118年1月1日"}),
     [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+// The second year of 試験 begins on 1 January 2041, not on the anniversary of its first day.
+INSTANTIATE_TEST_SUITE_P(
+    DaysWithSixthEra, CalendarTextsTest,
+    testing::Values(TextsCase{"LastDayOfReiwa", dateTexts(year{2040} / 7 / 14, kErasWithSixth), "令和22年7月14日",
+                              "2040年7月14日"},
+                    TextsCase{"FirstDayOfSixth", dateTexts(year{2040} / 7 / 15, kErasWithSixth), "試験元年7月15日",
+                              "2040年7月15日"},
+                    TextsCase{"SecondYearOfSixth", dateTexts(year{2041} / 1 / 1, kErasWithSixth), "試験2年1月1日",
+                              "2041年1月1日"},
+                    TextsCase{"LastDayOfSixth99", dateTexts(year{2138} / 12 / 31, kErasWithSixth),
+                              "試験99年12月31日", "2138年12月31日"},
+                    TextsCase{"AfterSixth99", dateTexts(year{2139} / 1 / 1, kErasWithSixth), "", "2139年1月1日"}),
+    [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
+
 // combined() writes the era text followed by the Western text in full-width brackets. When the era
 // text is empty, as for 1850 before 明治 and 2200 after 令和99年, it gives the Western text alone.
 TEST(CalendarTextsCombinedTest, PutsTheWesternTextInBracketsOrAlone)
@@ -92,5 +144,14 @@
     EXPECT_EQ(yearTexts(2200).combined(), "2200年");
 }
 
+// With 試験 in the list, 2118 has an era text before the brackets and 2139 is the first year without.
+TEST(CalendarTextsCombinedTest, FollowsTheErasGiven)
+{
+    EXPECT_EQ(yearTexts(2040, kErasWithSixth).combined(), "令和22年・試験元年（2040年）");
+    EXPECT_EQ(monthTexts(2040, 7, kErasWithSixth).combined(), "令和22年7月・試験元年7月（2040年7月）");
+    EXPECT_EQ(yearTexts(2118, kErasWithSixth).combined(), "試験79年（2118年）");
+    EXPECT_EQ(yearTexts(2139, kErasWithSixth).combined(), "2139年");
+}
+
 } // namespace
 } // namespace erakon
